In the combo box list sheet, several rules are written out more than once. Both arms of ChangeStation scroll the cell into view, the conversion between cells and positions is repeated inline, the point-in-view test appears once straight and once negated, and the final report of a choice is spelled out for the mouse and again for the keyboard. The arrow, Home and End arithmetic also sits in the middle of HandleKeyboard. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour, report order and the class interface must stay the same.

The sheet is correct as far as I can tell, so this is purely about how its rules are expressed. The same few facts are written in several places: how a cell relates to a position, which edges of the view count as inside, and what a commit sends. Each copy agrees with the others today, but nothing keeps them in agreement.

ChangeStation is the most awkward case. It splits into an arm for an unchanged station and an arm for a changed one, and both scroll the cell into view when reveal is true. The second arm then splits again on position being 0, so mCurrent is assigned in two branches. To see that the scroll happens whether or not the station changed, one has to read both arms and compare them.

What really depends on the change is the update of the box and the cells, followed later by the report. The scroll depends only on reveal and on there being a cell. I therefore compute old and changed at the top, do the update under changed, scroll under reveal, and report under changed. Testing changed twice is a small price for one straight sequence.

The order inside that sequence matters. SetStation has to come before the redraws, because painting asks the box which position is selected. mCurrent has to be current before StationChanged runs, because a handler may call back in. The watch has to be taken before the report, and after a dead sheet is detected nothing but the return may follow. All of this stays in the same order.

Take mCurrent at 2 and a call with position 5 and reveal true. The present lines call SetStation(5, true), redraw cell 1, redraw cell 4, set mCurrent to 5, scroll to cell 4 and report 2 as the old station and 5 as the new one. The new lines make the same calls in the same order. With position 5 and mCurrent already 5, both versions only scroll to cell 4 and invalidate, and no report goes out.

Position 0 is the edge case to watch, since it means no item and has no cell. From mCurrent 3 to position 0, the present lines redraw cell 2, set mCurrent to 0 and skip the second redraw and the scroll. I put the zero test into RedrawItemCell and RevealItemCell, so ChangeStation can call them for any position. Without that test the conversion would give cell -1, so the guard belongs next to the conversion. InitializeView gets its guard from the same helper.

The conversion itself becomes CellOf and PositionOf. Cell 3 is position 4 and position 4 is cell 3, as the inline casts already say. TrackList keeps its check that cell is not negative before it calls PositionOf, and the candidate still falls back to mStationAtTrackStart when the cell is not selectable.

The view test is written as four comparisons joined by && in TrackList and as their negation joined by || in IsAutoScrollLocation. RectHoldsPoint holds the straight form, and the autoscroll answer becomes its negation. The coordinates there are truncated integers, so negating the whole test is exactly equivalent. With a view from 0 to 100 on both axes, the point (99, 50) is inside in both versions and (100, 50) is outside, which means it does not set mEntered and does count as an autoscroll location.

I leave the truncation of the mouse coordinates in the two callers. TrackList needs the truncated point again for GetCellByLocation, so a helper that also truncated would either do that work twice or have to hand the point back. Passing the rectangle in also keeps the call to GetView inside the class.

The commit is one comparison and one StationChanged call, repeated in TrackEnd and in the OK branch of HandleKeyboard. CommitStation reads the two stations through the sheet's public getters and sends the same arguments: the opening station twice, then the current one, with tracking false and post true. If the list opened at 2 and mCurrent is 5, both paths still send 2, 2, 5. If both are 2, neither sends anything.

That report can destroy the sheet, so CommitStation must do nothing after it, and it does not. The OK branch still takes its watch before the commit and asks sheet.Alive() before it touches mPopdown. I considered moving the closing into the helper as well, but TrackEnd does not close the popdown at that point, so the two callers would need a flag to tell them apart.

For the keys, I move the choice of position and direction into KeyToNudge, which returns false for a key that does not step. HandleKeyboard can then pass other keys on early and finish with the existing ConfirmNudgePosition call. The results are unchanged: Up from 5 gives 4, Up from 1 or 0 gives 1, Down from 0 gives 1, and End gives the item count with backward true. I use out parameters rather than an optional because ConfirmNudgePosition already takes its position by reference and the two calls then fit together.

These are free functions in the unnamed namespace rather than private members. They need only what the sheet and the box already offer publicly, so the class declaration stays as it is. CComboPopdown, which constructs the sheet, is not affected.

Tests should pin down the order of calls in ChangeStation for a changed station, an unchanged one and a move to 0, each with reveal on and off. They should also cover a handler that destroys the sheet during the report, since that is where a reordering would hurt. Beyond that, I would check points on the right and bottom edges of the view, a mouse and a keyboard commit with equal and with different stations, and each of the four stepping keys from the first item, the last item and no item.

@@ -44,6 +44,69 @@
     return CPointL(item.right - item.left, item.bottom - item.top);
 }
 
+// Cells count from 0 and the box's positions from 1, so cell 3 shows position 4. Position 0 means
+// no item and has no cell.
+int CellOf(unsigned int position) { return static_cast<int>(position) - 1; }
+
+unsigned int PositionOf(int cell) { return static_cast<unsigned int>(cell) + 1; }
+
+// Both do nothing for position 0.
+void RedrawItemCell(CCellSheet& sheet, unsigned int position)
+{
+    if (position != 0)
+        sheet.RedrawCell(CellOf(position), false);
+}
+
+void RevealItemCell(CCellSheet& sheet, unsigned int position)
+{
+    if (position != 0)
+        sheet.ScrollCellIntoView(CellOf(position), true);
+}
+
+// The right and bottom edges are outside: with a rectangle from 0 to 100, a point at 99 is in and
+// one at 100 is not.
+bool RectHoldsPoint(CRectL const& rect, CPointL const& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The final report of a choice, with tracking false and post true, so keyboard and mouse choices
+// look alike to the box. Its handler may destroy the sheet, so nothing here follows it.
+void CommitStation(CComboBox& box, CComboSheet const& sheet)
+{
+    unsigned int const atOpen = sheet.GetStationAtOpen();
+    unsigned int const current = sheet.GetCurrentStation();
+    if (current != atOpen)
+        box.StationChanged(atOpen, atOpen, current, false, true);
+}
+
+// The position a stepping key asks for from the current one, and the direction in which to look
+// for a selectable item from there; false for any other key. The position still has to pass
+// ConfirmNudgePosition.
+bool KeyToNudge(CKeyboardMessage const& message, CComboBox const& box, unsigned int current,
+                unsigned int& position, bool& backward)
+{
+    if (message.MatchesKey(kKeyUp)) {
+        // From position 5 this gives 4. Positions 1 and 0 both give 1, which also keeps the
+        // unsigned subtraction from wrapping round.
+        position = current > 1 ? current - 1 : 1;
+        backward = true;
+    } else if (message.MatchesKey(kKeyDown)) {
+        // On the last item this is one past the end, and with no current item it is 1.
+        position = current + 1;
+        backward = false;
+    } else if (message.MatchesKey(kKeyHome)) {
+        position = 1;
+        backward = false;
+    } else if (message.MatchesKey(kKeyEnd)) {
+        position = box.ItemCount();
+        backward = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CComboSheet::CComboSheet(CComboBox& box, CComboPopdown& popdown, CView& parent, CRectL const& rect)
@@ -65,34 +128,28 @@
 void CComboSheet::InitializeView()
 {
     CCellSheet::InitializeView();
-    // Station 0 means no current item, so there is nothing to scroll to.
-    if (unsigned int const station = mBox->GetStation())
-        ScrollCellIntoView(static_cast<int>(station) - 1, true);
+    RevealItemCell(*this, mBox->GetStation());
 }
 
 bool CComboSheet::ChangeStation(unsigned int position, bool tracking, bool post, bool reveal)
 {
-    // An unchanged station is not reported again, so moving the mouse within one item sends no
-    // stream of messages.
-    if (position == mCurrent) {
-        if (position != 0 && reveal)
-            ScrollCellIntoView(static_cast<int>(position) - 1, true);
-    } else {
-        unsigned int const old = mCurrent;
+    unsigned int const old = mCurrent;
+    bool const changed = position != old;
+    if (changed) {
         // The box changes before the cells are redrawn, because DrawSheetCell asks the box which
         // position is selected. In the other order the old cell would be painted as selected
         // again.
         mBox->SetStation(position, true);
-        if (old != 0)
-            RedrawCell(static_cast<int>(old) - 1, false);
-        if (position == 0) {
-            mCurrent = 0;
-        } else {
-            RedrawCell(static_cast<int>(position) - 1, false);
-            mCurrent = position;
-            if (reveal)
-                ScrollCellIntoView(static_cast<int>(position) - 1, true);
-        }
+        RedrawItemCell(*this, old);
+        RedrawItemCell(*this, position);
+        mCurrent = position;
+    }
+    // An unchanged station may have been scrolled out of view, so it is revealed as well.
+    if (reveal)
+        RevealItemCell(*this, position);
+    // An unchanged station is not reported again, so moving the mouse within one item sends no
+    // stream of messages.
+    if (changed) {
         // The watch has to be taken before the report, and mCurrent is already up to date by then,
         // so a handler that calls back in compares against the new station.
         CLifeline::CWatch const sheet = Watch();
@@ -109,10 +166,8 @@
     CPointL const point(TruncToInt32(state.Where().x), TruncToInt32(state.Where().y));
     CRectL shown;
     GetView(shown);
-    // The right and bottom edges are outside: with a view from 0 to 100, a point at 99 is in and
-    // one at 100 is not. Once set, mEntered stays set for the life of this sheet, as nothing in
-    // the class clears it.
-    if (point.x >= shown.left && point.x < shown.right && point.y >= shown.top && point.y < shown.bottom)
+    // Once set, mEntered stays set for the life of this sheet, as nothing in the class clears it.
+    if (RectHoldsPoint(shown, point))
         mEntered = true;
     if (!mEntered)
         return;
@@ -120,8 +175,8 @@
     // Over selectable cell 3 the candidate becomes position 4.
     unsigned int candidate = mStationAtTrackStart;
     int cell = -1;
-    if (GetCellByLocation(point, &cell) && cell >= 0 && mBox->IsItemSelectable(static_cast<unsigned int>(cell) + 1))
-        candidate = static_cast<unsigned int>(cell) + 1;
+    if (GetCellByLocation(point, &cell) && cell >= 0 && mBox->IsItemSelectable(PositionOf(cell)))
+        candidate = PositionOf(cell);
     // No reveal here: scrolling to the cell under the mouse would move the list beneath it.
     ChangeStation(candidate, true, false, false);
 }
@@ -134,7 +189,7 @@
     CRectL shown;
     GetView(shown);
     CPointL const at(TruncToInt32(point.x), TruncToInt32(point.y));
-    return at.x < shown.left || at.x >= shown.right || at.y < shown.top || at.y >= shown.bottom;
+    return !RectHoldsPoint(shown, at);
 }
 
 bool CComboSheet::NoFocusOnClick() const { return Inherited::NoFocusOnClick() || !MayBecomeBullseye(); }
@@ -186,8 +241,7 @@
 {
     // After Escape the two stations are equal and nothing is committed. Otherwise the old station
     // reported is the one of the opening, not the last item passed over.
-    if (mCurrent != mStationAtOpen)
-        mBox->StationChanged(mStationAtOpen, mStationAtOpen, mCurrent, false, true);
+    CommitStation(*mBox, *this);
 }
 
 void CComboSheet::TrackDispose(CViewTracker* tracker)
@@ -212,10 +266,7 @@
         // The choice's handler may close the box's window, and this list
         // with it.
         CLifeline::CWatch const sheet = Watch();
-        // Commits with tracking false and post true, the same report TrackEnd makes, so keyboard
-        // and mouse choices look alike to the box.
-        if (mCurrent != mStationAtOpen)
-            mBox->StationChanged(mStationAtOpen, mStationAtOpen, mCurrent, false, true);
+        CommitStation(*mBox, *this);
         if (sheet.Alive())
             mPopdown->SetClosing(true);
         return true;
@@ -227,25 +278,10 @@
     }
     unsigned int position = 0;
     bool backward = false;
-    if (message.MatchesKey(kKeyUp)) {
-        // From position 5 this gives 4. Positions 1 and 0 both give 1, which also keeps the
-        // unsigned subtraction from wrapping round.
-        position = mCurrent > 1 ? mCurrent - 1 : 1;
-        backward = true;
-    } else if (message.MatchesKey(kKeyDown)) {
-        // On the last item this is one past the end, and with no current item it is 1; the check
-        // by ConfirmNudgePosition below decides whether the step is made.
-        position = mCurrent + 1;
-    } else if (message.MatchesKey(kKeyHome)) {
-        position = 1;
-    } else if (message.MatchesKey(kKeyEnd)) {
-        position = mBox->ItemCount();
-        backward = true;
-    } else {
-        // The box gets other keys first, and what it declines goes straight to CView, passing over
-        // the cell sheet's own handling.
+    // The box gets other keys first, and what it declines goes straight to CView, passing over the
+    // cell sheet's own handling.
+    if (!KeyToNudge(message, *mBox, mCurrent, position, backward))
         return mBox->HandleKeyboard(message) || CView::HandleKeyboard(message);
-    }
     if (mBox->ConfirmNudgePosition(position, backward))
         ChangeStation(position, true, true, true);
     return true;
@@ -258,7 +294,7 @@
     if (port == nullptr)
         return;
     CBrush const white(CColor(0xFFFFFF), kDrawMode_Normal);
-    unsigned int const position = static_cast<unsigned int>(index) + 1;
+    unsigned int const position = PositionOf(index);
     // A position without an item is still filled white, so the cell does not keep old pixels.
     if (CComboItem const* const item = mBox->GetItemByPosition(position))
         item->Draw(*mBox, *port, rect, remaining, white, this, position == mBox->GetStation(), rollover);
